Packing rows at the direct-colour depths does more work than it needs to. A 16-bit row is converted to 5-6-5 one pixel at a time and stored byte by byte, even on processors with SSE2. The single-row operations at 16, 24 and 32 bits also set up a colour-table search for every row, although those depths have no use for an index. Please make both cheaper, since they run for every row written. The bytes produced, the room check, the clamping of the row number and builds without SSE2 must behave as they do today.

At 16 bits, pack_direct falls into its default branch, which copies one Pixel, shifts and masks its three channels, and calls put_le16, which writes two separate bytes. The output pointer is a std::uint8_t*, which may alias the pixels, so a compiler cannot freely combine those steps without proving or checking that the two do not overlap. The 32-bit case beside it is a single memcpy and the 24-bit case goes to pack_three_bytes, so 5-6-5 is the one direct depth still handled by a plain per-pixel loop here.

The second cost is in pack_one_row. After the room test it always constructs a ColorIndexer from the image and its width, then calls pack. At 16, 24 and 32 bits no index is needed, because the stored bytes come straight from the channels. The constructor probably copies the colour table and chooses a search strategy, and the object itself carries a 256-entry table, so this is real work repeated for each row. The encoder passes its own indexer to pack_tile for a tile of rows, so this waste belongs to the single-row operations alone.

For 5-6-5 I move the conversion into a helper that takes eight pixels a step under SSE2, with the present scalar expression for the rest. A Pixel is stored as blue, green, red, alpha, so on an SSE2 machine a 32-bit lane has blue in its lowest byte. Shifting the lane right by 3, 5 and 8 bits puts the kept bits of blue, green and red in their places, and the masks 0x001F, 0x07E0 and 0xF800 drop everything else, including alpha. I stay with SSE2 because the file already includes emmintrin.h under the __SSE2__ test, so no run-time choice of processor path is needed.

The delicate step is narrowing. SSE2 has only a signed saturating pack from 32 to 16 bits, and any word with the top red bit set exceeds 32767. I therefore shift each lane left by 16 and arithmetically right by 16 first, which sign-extends the word. Every lane then fits a signed 16-bit value, and the pack returns its low 16 bits unchanged.

Take a pixel with red 200, green 100, blue 50 and alpha 255. The present code computes 25 << 11, 25 << 5 and 6, which combine to 0xCB26, and stores the bytes 0x26 and 0xCB. In the new code the lane is 0xFFC86432, the three masked shifts give 0x0006, 0x0320 and 0xC800, and their union is again 0xCB26. Without the sign extension the pack would see 52006 and saturate it to 0x7FFF, so this pixel is a good one to keep in a test.

For a row of 11 pixels, the present loop runs 11 times and writes 22 bytes. The new loop handles the first eight pixels in one step that writes 16 bytes, and the scalar loop writes the last three pixels into bytes 16 to 21. The vector loop runs only while i + 8 <= n, so it neither reads past the row's pixels nor writes past its data bytes. A row shorter than eight pixels goes entirely through the scalar loop, as does every row in a build without SSE2.

In pack_one_row I send depths above 8 directly to pack_direct, after the room test and before the tile and the indexer are made. The alternative is to make the indexer optional inside pack, but that would complicate the tile path for the sake of the single-row one. BmpImage::row clamps its argument onto the image, so a negative or too large row number still selects the first or last row. The comment above the function says that every row goes through the tile packer, which stops being true, so it has to change too.

A test should compare pack_row_16 with the scalar formula at widths such as 1, 7, 8, 9, 16 and 17, using varied channels and nonzero alpha, and check that guard bytes after the data keep their values. For the shortcut, it should call the 16-, 24- and 32-bit operations with row numbers below 0 and past the last row, and with a buffer one byte too small, which must still return false and write nothing. It is also worth running them on an image whose own depth is 8, since its colour table must have no influence on these rows.

@@ -17,6 +17,36 @@
 namespace tamrik {
 namespace {
 
+// n pixels into little-endian 5-6-5 words: the low 3 bits of red and blue and
+// the low 2 of green are dropped.
+void pack_565(const Pixel* pixels, std::size_t n, std::uint8_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Eight pixels a step. A 32-bit lane holds a pixel, blue lowest: the kept
+    // bits of each channel are shifted to their place in the word, which is
+    // then sign-extended so that the signed narrowing never saturates.
+    const __m128i blue_bits = _mm_set1_epi32(0x001F);
+    const __m128i green_bits = _mm_set1_epi32(0x07E0);
+    const __m128i red_bits = _mm_set1_epi32(0xF800);
+    auto four_words = [&](const Pixel* four) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 3), blue_bits);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 5), green_bits);
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 8), red_bits);
+        return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(blue, green), red), 16), 16);
+    };
+    for (; i + 8 <= n; i += 8) {
+        const __m128i words = _mm_packs_epi32(four_words(pixels + i), four_words(pixels + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), words);
+    }
+#endif
+    for (; i < n; ++i) {
+        const Pixel p = pixels[i];
+        put_le16(out + 2 * i,
+                 static_cast<std::uint16_t>(((p.red >> 3) << 11) | ((p.green >> 2) << 5) | (p.blue >> 3)));
+    }
+}
+
 void pack_direct(std::int32_t depth, const Pixel* pixels, std::int32_t width, std::uint8_t* out) {
     const std::size_t n = static_cast<std::size_t>(width);
     switch (depth) {
@@ -24,13 +54,7 @@
         // is stored.
         case 32: std::memcpy(out, pixels, 4 * n); return;
         case 24: return detail::pack_three_bytes(reinterpret_cast<const std::uint8_t*>(pixels), width, out, false);
-        default:
-            // 5-6-5: the low 3 bits of red and blue and the low 2 of green are
-            // dropped.
-            for (std::size_t i = 0; i < n; ++i, out += 2) {
-                const Pixel p = pixels[i];
-                put_le16(out, static_cast<std::uint16_t>(((p.red >> 3) << 11) | ((p.green >> 2) << 5) | (p.blue >> 3)));
-            }
+        default: return pack_565(pixels, n, out);
     }
 }
 
@@ -101,12 +125,18 @@
     });
 }
 
-// One row through the tile packer, for the single-row operations. The room
-// test is made in 64 bits, so that no product of a wide row can overflow.
+// One row, for the single-row operations: a row of indices goes through the
+// tile packer, any other is packed directly. The room test is made in 64
+// bits, so that no product of a wide row can overflow.
 bool pack_one_row(const BmpImage& image, std::int32_t depth, std::uint8_t* buffer, std::int32_t size,
                   std::int32_t row) {
     const std::int64_t bits = static_cast<std::int64_t>(image.width()) * depth;
     if (static_cast<std::int64_t>(size) * 8 < bits) return false;
+    if (depth > 8) {
+        // No indices at these depths, so no indexer is set up; row() clamps.
+        pack_direct(depth, image.row(row), image.width(), buffer);
+        return true;
+    }
     const RowTile tile{buffer, 0, std::clamp(row, 0, image.height() - 1), 1};
     ColorIndexer indexer(image, static_cast<std::uint64_t>(image.width()));
     pack(image, depth, indexer, tile);
